The tests for the stored profile offer pin the usual cases but leave the awkward input next to them open. Stored names that look like ini syntax, a long list replaced by a shorter one, a near-miss name stored beside one that exists, a folder with no profiles, files whose names merely contain "pf", and paths with unusual separators could all start to misbehave without a test failing. Please cover these cases, so that users keep exactly the profiles they chose. The program's behaviour and the existing checks stay as they are.

The stored offer is a plain list of file names, one per line, kept in a file that happens to end in ".ini". The declaration of ProfileOfferFile says there is no header, comment or blank line in it, that Write replaces the whole file, and that exactly the named files are offered once at least one stored name is available. The present checks cover the middle of that contract. The odd inputs at its edges are where a later rewrite would most likely slip.

The clearest weakness is in the table of offered profiles. "A.pf" and "/p/a.pf" are each stored alone there, and both rows expect all three profiles on offer. That result is also what the fallback gives whenever no stored name matches, so these rows say little about how IsOffered compares one name with another. The fallback can hide a wrong comparison.

Take stored "A.pf" against the available a.pf, b.pf and c.pf. Suppose Restricts compared exactly, but the later lookup for a single file ignored letter case. The present row would still pass: no restriction is found, so the answers are true, true, true, as expected. With "A.pf" and "b.pf" stored, b.pf does match, the restriction applies, and the right answers are false, true, false. The faulty lookup would answer true for a.pf, and the new row would fail.

The same reasoning gives a row for "/p/a.pf" beside "c.pf", which must offer c.pf alone, and one for the bare "a" beside "b.pf", which must offer b.pf alone. I also want "a" and "a.pf.bak" stored by themselves, because a match on part of a name would turn either into a restriction. A name stored twice should count like a name stored once. These rows fit the existing table, so they need no second loop.

I leave out a row that names all three profiles. The loop derives the expected result of Restricts from the flags, so three true flags would demand false. The declaration does not settle whether a list naming every profile counts as restricting, and a test should not decide that by accident.

Two situations do not fit the table, because its rows share one set of available files. With no available files at all, a stored "a.pf" cannot match, so Restricts must be false and both a.pf and b.pf count as offered. And a file that is not in `available`, such as d.pf, still follows the rule: it is refused when "b.pf" is stored, since b.pf exists and d.pf is not named, and it is accepted when only the vanished "x.pf" is stored. I check these directly after the loop.

For reading and writing, the ini ending is the trap. Someone could reasonably move the code to a configuration parser, and such a parser would probably treat "[section].pf" as a header and "; note.pf" as a comment. I write five names of that kind, compare the raw text and read them back. They are deliberately not in alphabetical order, so the comparison also shows that file order is kept. Next I write the single name "z.pf" over those five lines. The file must then hold exactly "z.pf" and a line feed. The existing step with the empty list comes close, but a special path for an empty list could satisfy it, while one short name has to go through the ordinary write.

The listing check has "readme.txt" and "upper.PF" as names to leave out, and neither contains a lowercase ".pf". I add "a.pf~", "b.pf.bak" and "c.pfx", which contain it without ending in it, and "dotlesspf", which ends in the letters without the dot. A search for the substring ".pf" would wrongly list the first three, and a check of the last two letters would list the fourth. The expected result does not change, so the existing checks on the list do the work. Before any file is created, the same fresh folder also serves to show that an existing but empty folder gives an empty list.

FileNameOf is declared as the text after the last '/'. The new checks pin "/a.pf", a path whose folder itself ends in ".pf", and a trailing slash, which leaves an empty name. A backslash is an ordinary character under that rule, so "x\a.pf" must come back whole.

I considered testing a file whose last line lacks its line feed, and a Write that fails over an existing list. The declared format ends each line with a line feed, so the first expectation would be my guess. The second needs a folder that refuses writing, and permissions probably do not stop a test run with administrator rights. I keep to expectations that follow from the declared contract and need no such setup.

@@ -44,6 +44,23 @@
     EXPECT_TRUE(ProfileOfferFile::Read(path, names));
     EXPECT_TRUE(names.empty());
 
+    // Despite its ending the file has no sections, keys or comments: names that look like them are
+    // names like any other. They are not in alphabetical order, so this also shows that the order
+    // written is the order read.
+    const wxArrayString iniLike =
+        Names({"[section].pf", "key = value.pf", "; note.pf", "# 1.pf", "\"quoted\".pf"});
+    ASSERT_TRUE(ProfileOfferFile::Write(path, iniLike));
+    EXPECT_EQ(ReadText(path), "[section].pf\nkey = value.pf\n; note.pf\n# 1.pf\n\"quoted\".pf\n");
+    EXPECT_TRUE(ProfileOfferFile::Read(path, names));
+    EXPECT_EQ(names, iniLike);
+
+    // A shorter list replaces the whole file: nothing of the five lines before stays behind it.
+    const wxArrayString shorter = Names({"z.pf"});
+    ASSERT_TRUE(ProfileOfferFile::Write(path, shorter));
+    EXPECT_EQ(ReadText(path), "z.pf\n");
+    EXPECT_TRUE(ProfileOfferFile::Read(path, names));
+    EXPECT_EQ(names, shorter);
+
     // Line ends written elsewhere read the same.
     WriteText(path, "a.pf\r\nb.pf\r\n");
     EXPECT_TRUE(ProfileOfferFile::Read(path, names));
@@ -72,6 +89,13 @@
         {"letter case counts", Names({"A.pf"}), {true, true, true}},
         {"folder parts are no match", Names({"/p/a.pf"}), {true, true, true}},
         {"blank line", Names({""}), {true, true, true}},
+        {"ending left out", Names({"a"}), {true, true, true}},
+        {"longer than the file name", Names({"a.pf.bak"}), {true, true, true}},
+        // Beside a name that matches, a near miss cannot hide behind the offer of all three.
+        {"other letter case beside a match", Names({"A.pf", "b.pf"}), {false, true, false}},
+        {"folder parts beside a match", Names({"/p/a.pf", "c.pf"}), {false, false, true}},
+        {"ending left out beside a match", Names({"a", "b.pf"}), {false, true, false}},
+        {"one name twice", Names({"b.pf", "b.pf"}), {false, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,14 +106,29 @@
         for (size_t i = 0; i < available.size(); ++i)
             EXPECT_EQ(ProfileOfferFile::IsOffered(available[i], c.stored, available), c.offered[i]) << available[i];
     }
+
+    // Without any profile files no stored name can match, so nothing is restricted.
+    const wxArrayString none = Names({});
+    EXPECT_FALSE(ProfileOfferFile::Restricts(Names({"a.pf"}), none));
+    EXPECT_TRUE(ProfileOfferFile::IsOffered("a.pf", Names({"a.pf"}), none));
+    EXPECT_TRUE(ProfileOfferFile::IsOffered("b.pf", Names({"a.pf"}), none));
+
+    // A file that is not among the available ones follows the same rule: refused when another
+    // name matches, offered when none does.
+    EXPECT_FALSE(ProfileOfferFile::IsOffered("d.pf", Names({"b.pf"}), available));
+    EXPECT_TRUE(ProfileOfferFile::IsOffered("d.pf", Names({"x.pf"}), available));
 }
 
 TEST(ProfileOfferFileTest, ProfileFilesAreListedByName)
 {
     const wxString dir = fwtest::ScratchDir("offer-list");
+    // The folder exists but is still empty.
+    EXPECT_TRUE(ProfileOfferFile::ListProfileFiles(dir).empty());
     // Created out of order, so a sorted result cannot come from creation order. "upper.PF" must be
-    // left out too: the extension is matched with its letter case.
-    for (const char* name : {"z.pf", "a.pf", "m.pf", "readme.txt", "upper.PF"})
+    // left out too: the extension is matched with its letter case. So must the names that contain
+    // ".pf" without ending in it, and "dotlesspf", which ends in "pf" without the dot.
+    for (const char* name : {"z.pf", "a.pf", "m.pf", "readme.txt", "upper.PF",
+                             "a.pf~", "b.pf.bak", "c.pfx", "dotlesspf"})
         WriteText(dir + "/" + name, "x");
     // A folder whose name ends in .pf must not be listed as a profile.
     wxFileName::Mkdir(dir + "/folder.pf", 0755);
@@ -102,4 +141,10 @@
     EXPECT_TRUE(ProfileOfferFile::ListProfileFiles(dir + "/missing").empty());
     EXPECT_EQ(ProfileOfferFile::FileNameOf("/x/y/a.pf"), "a.pf");
     EXPECT_EQ(ProfileOfferFile::FileNameOf("a.pf"), "a.pf");
+    EXPECT_EQ(ProfileOfferFile::FileNameOf("/a.pf"), "a.pf");
+    EXPECT_EQ(ProfileOfferFile::FileNameOf("/x.pf/with blank.pf"), "with blank.pf");
+    // Only '/' separates folders; a backslash is part of the name.
+    EXPECT_EQ(ProfileOfferFile::FileNameOf("x\\a.pf"), "x\\a.pf");
+    // Nothing follows the last '/', so there is no name.
+    EXPECT_TRUE(ProfileOfferFile::FileNameOf("/x/y/").empty());
 }
